The Time Warp Setup dialog takes a speed factor, a count and a unit, but it never says what they amount to. Someone who picks 100000 real seconds at factor 10.0 has to work out by hand that the run occupies the machine for more than a day. Please have the dialog show the expected real and simulated duration, and keep both current while the user changes the run settings and when the dialog opens with stored ones. Where a duration cannot be derived, as with triggered events or unusable text, say so neutrally. Input must not be rejected or altered.

The run behaviour column holds three inputs that belong together: the `speed` combo box, the `count` combo box and the `unit` choice. The `unit` index decides what the count means, with 0 for events, 1 for real seconds and 2 for simulated seconds. At present nothing combines the three, so the user sees the ingredients of a run but not its length. That matters because the same count can mean a very short run or a very long one, depending on the other two controls.

The arithmetic is simple and the dialog already implies it. An entry such as "60.0 (1sec ~ 1min)" says that one real second covers sixty simulated ones. With real seconds chosen, the simulated duration is therefore the count times the factor. With simulated seconds chosen, the real duration is the count divided by the factor. For events there is no such relation, because the controls do not say how far apart the events lie, so neither duration can be given.

Two inputs show the gap. With "10.0", a count of "100000" and real seconds, the dialog today shows just those values. The new text gives a real time of 1d 03:46:40 and a simulated time of 11d 13:46:40, since 100000 times 10 is 1000000 seconds. With "60.0 (1sec ~ 1min)", a count of "10000" and simulated seconds, the new text gives a simulated time of 02:46:40 and a real time of 00:02:47, because 10000 divided by 60 is about 166.7 seconds, which rounds to 167.

I want this as a passive label under the unit, not as a tooltip or a message on OK. A tooltip has to be discovered, and a message would interrupt users who know what they are doing. The label also leaves the contract of the dialog alone: it stores nothing, and the timer device goes on reading the same controls with the same contents. Since the class declaration gains nothing either, the label can stay a local of the constructor, and the handlers can capture its pointer.

Both combo boxes accept free text, so the label needs some parsing, which the file comment currently rules out. I keep it as small as possible: drop leading spaces, take what stands before the first space and convert it with `ToCDouble`. That function always expects a decimal point, which matches entries like "3600.0 (1sec ~ 1hr)" whatever the user's locale is. The file comment has to change accordingly, and it should still say that no text is rejected.

For unusable input I prefer a quiet NaN to a separate success flag. An empty field, a word, zero or a negative number all become NaN, and the multiplication or division carries it along. The formatter then shows dashes for whatever cannot be known. This also handles the half-known case well: with a count of "100", real seconds and an unreadable factor, the real time still reads 00:01:40 while only the simulated time becomes dashes. The events case uses the same route, because both durations simply start out as NaN.

The formatter needs an upper bound, both for the integer conversion and for the width of the label. I set it at one second below a million days, which is far beyond what the listed entries produce: 100000 real seconds at 86400.0 come to 100000 days. The check is written as a negated less-or-equal comparison, so NaN and infinity fail it along with spans that are too long. Days appear only when there is at least one. Rounding to the nearest second means that a real time under half a second reads 00:00:00, which is acceptable for an estimate.

Layout needs some care, because `SetSizerAndFit` runs once and the text keeps changing afterwards. If the label started with dashes, the dialog would be fitted to a short text and a later span with days might be cut off. I therefore create it with the longest text it can show, let the sizer measure that, and put in the actual values right after the fit. With `wxST_NO_AUTORESIZE` the control keeps its size when the text changes, and it has two lines in every state, so nothing moves while the user types. The run column may become somewhat wider as a result.

To keep the label current I bind on the dialog itself, just as the constructor already does for `wxEVT_RADIOBOX`. Command events from the children travel up to it, so `wxEVT_TEXT`, `wxEVT_COMBOBOX` and `wxEVT_CHOICE` cover typing, picking a list entry and changing the unit. The time field sends text events too, but recomputing the label then is harmless and not worth a filter. The handler skips each event, so other handlers still see it.

User events are not enough, because the settings are also filled in from code. The timer device passes the stored speed and step count through `show_combo_text`, and it probably sets the unit with `SetSelection`, which sends no event. `wxEVT_INIT_DIALOG` solves this: wxWidgets sends it when the dialog is about to be shown, after the caller has filled the controls. Skipping matters here as well, since the base class has its own work to do on that event. I prefer this to hooking into `refresh_start_controls`, which concerns the start column and may run before the unit is set.

Inside the file, the helpers belong in an unnamed namespace, since nobody else needs them, and they need `<cmath>` and `<limits>`. One function computes the two spans from the three controls, and both the constructor and the event handler call it, so the first display and the later ones cannot diverge. The list entries, their order, the default selections, the existing tooltips and the button ids all stay as they are.

A test can create the dialog, set the controls, call `InitDialog` and read the label. It should pin the two examples above, the dashes for triggered events, and the half-known case with an unreadable factor. It should also check that the text in the combo boxes is the same afterwards, because the estimate must only read them. The existing layout check on this dialog is worth running too, since the new label takes part in the fitted size, and I still have to confirm how it looks on each platform.

@@ -2,10 +2,14 @@
  * Builds the start-time and run-behaviour controls and keeps the calendar and time field enabled
  * only for a dated start. A click on the radio box and refresh_start_controls take the same path,
  * an event handled by on_start_time_type, so the rule stands in one place. The combo boxes accept
- * free text, and show_combo_text adds values they do not list yet. No text is parsed or checked
- * here.
+ * free text, and show_combo_text adds values they do not list yet. Their texts are parsed only to
+ * estimate how long the run lasts; a text that is no usable number leaves the estimate open and is
+ * neither rejected nor changed.
  */
 #include "dialogs/qel_dialog_timewarp.h"
+
+#include <cmath>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/calctrl.h>
@@ -16,6 +20,64 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+constexpr double unknown_span = std::numeric_limits<double>::quiet_NaN();
+// One second less than a million days; the label is laid out for a span of this length.
+constexpr double longest_span = 1e6 * 86400 - 1;
+
+// The positive number in front of the box's text, or NaN if there is none.
+double leading_number(const wxComboBox* box)
+{
+    const wxString text = box->GetValue().Trim(false).BeforeFirst(' ');
+    double number = 0;
+    if (text.ToCDouble(&number) && number > 0) {
+        return number;
+    }
+    return unknown_span;
+}
+
+wxString format_span(double seconds)
+{
+    // Negated, so that NaN ends up here together with the spans that are too long.
+    if (!(seconds <= longest_span)) {
+        return "--:--:--";
+    }
+    const long long total = std::llround(seconds);
+    const int days = static_cast<int>(total / 86400);
+    const int rest = static_cast<int>(total % 86400);
+    wxString text;
+    if (days > 0) {
+        text = wxString::Format("%dd ", days);
+    }
+    return text + wxString::Format("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+}
+
+wxString spans_text(double real, double simulated)
+{
+    return _("Real time") + ": " + format_span(real) + "\n" + _("Simulated time") + ": " + format_span(simulated);
+}
+
+// Shows how long the run lasts in real and in simulated time, as far as the controls tell.
+void show_spans(wxStaticText* label, const wxComboBox* speed, const wxComboBox* count, const wxChoice* unit)
+{
+    const double factor = leading_number(speed);
+    const double amount = leading_number(count);
+    // A number of events says nothing about time, so both spans stay unknown for it.
+    double real = unknown_span;
+    double simulated = unknown_span;
+    if (unit->GetSelection() == 1) {
+        real = amount;
+        simulated = amount * factor;
+    } else if (unit->GetSelection() == 2) {
+        real = amount / factor;
+        simulated = amount;
+    }
+    label->SetLabel(spans_text(real, simulated));
+}
+
+} // namespace
 
 qel_dialog_timewarp::qel_dialog_timewarp(wxWindow* parent, const wxString& /*title*/)
     : wxDialog(parent, wxID_ANY, _("Time Warp Setup"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
@@ -60,6 +122,10 @@
     unit = new wxChoice(run->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, units);
     unit->SetSelection(0);
     run->Add(unit, 0, wxALL | wxEXPAND, 5);
+    // Created with the longest text it can show, so that the fitted dialog has room for any other.
+    auto* spans = new wxStaticText(run->GetStaticBox(), wxID_ANY, spans_text(longest_span, longest_span),
+                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    run->Add(spans, 0, wxALL | wxEXPAND, 5);
     groups->Add(run, 1, wxALL | wxEXPAND, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -72,6 +138,7 @@
     top->Add(groups, 1, wxALL | wxEXPAND, 5);
     top->Add(buttons, 0, wxALL | wxALIGN_CENTER, 5);
     SetSizerAndFit(top);
+    show_spans(spans, speed, count, unit);
     // The buttons do not use the stock ids, so wxDialog has to be told which one accepts and which
     // one Escape presses. ShowModal then returns ok_id, not wxID_OK, after the first.
     SetAffirmativeId(ok_id);
@@ -79,6 +146,16 @@
 
     // No id filter is needed, as the dialog holds a single radio box.
     Bind(wxEVT_RADIOBOX, &qel_dialog_timewarp::on_start_time_type, this);
+
+    const auto update_spans = [this, spans](wxEvent& event) {
+        show_spans(spans, speed, count, unit);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, update_spans);
+    Bind(wxEVT_COMBOBOX, update_spans);
+    Bind(wxEVT_CHOICE, update_spans);
+    // Selecting a unit from code sends no event, so the spans are worked out again on showing.
+    Bind(wxEVT_INIT_DIALOG, update_spans);
 }
 
 void qel_dialog_timewarp::on_start_time_type(wxCommandEvent& event)
